The settings file keeps the generation count, fast export, highlighting of repeated ancestors and the breeding rules, but its tests never turn highlighting on: the expected files always hold HighlightRepeated=0. A start that ignored the key, or a close that always wrote zero, would pass. Preferences are also only written in tests that change the count too, so nothing shows that one preference alone is enough. Please cover highlighting wherever a start applies values and a close writes them, each kind of preference chosen on its own, and a full set of choices written, read back and then taken back.

The gap starts in the helper that builds the expected files. settings() takes a generation count and a fast export value, and it ends every result with HighlightRepeated=0 followed by kNoRules. olderSettings() has the same zero in its last literal. Any test that compares a file with either helper can therefore only describe a program in which highlighting is off, and off is also the start-up value.

That makes the present checks weak in a specific way. If load() skipped Menu.Tools.HighlightRepeated altogether, m_highlightRepeated would stay false, and if save() wrote a constant 0 for that key, every expected file would still match. Fast export does not have this weakness, because applied() compares it directly and some rows turn it on. Highlighting deserves the same treatment, since the settings file keeps it in the same way.

A second gap is in changesWritten(). Each of its rows presses Ctrl+3 and then Ctrl+5, so the generation count has already marked the settings changed before fast export is touched. The row that turns fast export on shows that the value reaches the file, but it does not show that choosing the preference is reason enough to write. If the link from Preferences::chosen to the document broke, that row would still pass, although a user who changed only a menu mark would lose the choice.

I extend the helpers rather than write more literal files. settings() gets a highlight value that defaults to 0 and a block of rule lines that defaults to kNoRules, so calls such as settings(5, 0) produce the same bytes as before. For example, settings(5, 0, 1) ends with HighlightRepeated=1 and then the four zero rule keys, which today's helper cannot express. olderSettings() gets only the highlight value, because its purpose is to describe a file without the rule keys.

For the rules I want one set in which every field differs from zero, once as file lines and once as a BreedingRuleChoice. Rule set 5, a COI limit of 12.5, an AVK floor of 80 and a closest value of 3 serve for that. Keeping the two forms side by side at the top makes it easy to see that they say the same thing. The tests then compare the program's text with bytes written by hand, not with bytes derived from the choice.

In applied_data() each row gains an expected highlighting value. Take a file with a generation count of 3, fast export at 0 and highlighting at 1. Under the present checks such a row could only confirm the 3 and the false for fast export, and it would pass even if highlighting were never read. With the extra column, the same file must also give true from highlightRepeated().

The rows about spelling need the flag as well. The letter-case row and the row with blanks and quotes now hold the highlighting key in the same loose forms as the others, and both expect it to be on. The True row carries the word for both flags and expects both to stay off, in line with the comment that True for a flag falls back. One more row gives True for fast export and 1 for highlighting, so a refused flag is seen not to take the other one with it.

The test that a start writes nothing back becomes stricter if the file differs from the start-up values everywhere. At present it holds four generations and fast export on, so it says nothing about applying highlighting or rules. I let it hold all of them and check the applied preferences before the close. The existing comparison of bytes and modification time then covers a start in which every value was applied.

For the window tests I need a way to switch highlighting. I could trigger the menu item by its objectName, as the tests do for fast export, but I would be guessing the name from the key's spelling. AnalysisCommands declares toggleHighlightRepeated() for the Tools menu, and WindowFixture exposes the whole program, so I call that command instead. It probably is what the menu item runs, and the test then does not depend on a name I would still have to check.

In changesWritten_data() highlighting gets its own toggle column. Besides turning it on alone and together with fast export, I want a hand-edited section where the key exists in capitals with the value 1. Toggling must put 0 in the same place with the same spelling, leave Extra=keep alone, and add the missing count, fast export and rule keys behind it. An older file with highlighting on must also keep the 1 when only the count changes, with kNoRules following.

Choosing one preference alone gets a separate test, because every changesWritten() row depends on the two key presses. Starting without a file and toggling highlighting, the count stays at 5 and the close must write settings(5, 0, 1). Rows that start from a file with other values show that the untouched ones go out as they were read. The test checks settingsChanged() before the close as well, so a failure tells whether the mark or the write is at fault.

For the rules in that test I set the preference through Preferences rather than chooseBreedingRules(), which opens a dialog. I only choose rule set 3 over rules that are all zero. Changing the set while custom limits stand would raise the question of what happens to those limits, and that belongs to the dialog and the analysis, not to this file.

carriedOver() and breedingRules() need little. The carried file now has highlighting on, so the value must pass from the old file into the user's own file and still win when the old file later says 0. In breedingRules() the local head duplicated the helper, so I build both files with settings() and keep highlighting on there. Since the start-up value is off, the 1 in the written file also shows that the key just before the rules was read.

Finally, one test follows a full set of choices across two runs without a window. The first chooses four generations, fast export, highlighting and the custom rules, and the bytes must be exact. The second loads them under the loading guard and must find each value with nothing marked changed. It then takes everything back, and the file must equal settings(5, 0). That last step matters because writing a zero over an existing value is a different case from adding a zero for a missing key. In both runs I set the count as well, because without a window I rely only on the count to mark the change; the window test covers the preferences on their own.

@@ -14,23 +14,30 @@
 static const QByteArray kNoRules = "Menu.Preferences.BreedingRules=0\r\nMenu.Preferences.CoiLimit=0\r\n"
                                    "Menu.Preferences.AvkFloor=0\r\nMenu.Preferences.Closest=0\r\n";
 
-// Builds the exact bytes a write produces for a [MAIN] section: CRLF line ends, the keys in this
-// order, highlighting off and the rule keys at zero; settings(4, 1), for example, holds
-// Generation=4 and UseFastExport=1.
-static QByteArray settings(int generations, int fastExport)
+// Rules with every field other than zero: as chosen, and the same as written.
+static const BreedingRuleChoice kCustomChoice{5, 12.5, 80, 3};
+static const QByteArray kCustomRules = "Menu.Preferences.BreedingRules=5\r\nMenu.Preferences.CoiLimit=12.5\r\n"
+                                       "Menu.Preferences.AvkFloor=80\r\nMenu.Preferences.Closest=3\r\n";
+
+// Builds the exact bytes a write produces for a [MAIN] section: CRLF line ends and the keys in
+// this order; settings(4, 1), for example, holds Generation=4 and UseFastExport=1, with
+// highlighting off and the rule keys at zero. rules holds the lines of the rule keys, which come
+// last.
+static QByteArray settings(int generations, int fastExport, int highlight = 0, const QByteArray &rules = kNoRules)
 {
     return "[MAIN]\r\nMenu.Generations.Generation=" + QByteArray::number(generations)
            + "\r\nMenu.Preferences.UseFastExport=" + QByteArray::number(fastExport)
-           + "\r\nMenu.Tools.HighlightRepeated=0\r\n" + kNoRules;
+           + "\r\nMenu.Tools.HighlightRepeated=" + QByteArray::number(highlight) + "\r\n" + rules;
 }
 
 // A file as written before the breeding rules came in.
-static QByteArray olderSettings(int generations)
+static QByteArray olderSettings(int generations, int highlight = 0)
 {
     // Differs from settings() only in lacking the four rule keys and fixing fast export at 0, so
     // olderSettings(5) + kNoRules equals settings(5, 0).
     return "[MAIN]\r\nMenu.Generations.Generation=" + QByteArray::number(generations)
-           + "\r\nMenu.Preferences.UseFastExport=0\r\nMenu.Tools.HighlightRepeated=0\r\n";
+           + "\r\nMenu.Preferences.UseFastExport=0\r\nMenu.Tools.HighlightRepeated=" + QByteArray::number(highlight)
+           + "\r\n";
 }
 
 // Every test starts and ends without a settings file, through init and cleanup, so one test's
@@ -69,7 +76,10 @@
         }
         QVERIFY(!QFile::exists(settingsFilePath()));
 
-        writeAll(settingsFilePath(), settings(4, 1));
+        // Every value in this file differs from its start-up value, so the start has each of them
+        // to apply.
+        const QByteArray everyValue = settings(4, 1, 1, kCustomRules);
+        writeAll(settingsFilePath(), everyValue);
         // The modification time is kept so that the end can show the file was not even rewritten
         // with equal bytes.
         const QDateTime written = QFileInfo(settingsFilePath()).lastModified();
@@ -78,39 +88,57 @@
         QVERIFY(w.box("SireGGGP1")->isEnabled());
         QVERIFY(!w.box("SireGGGGP1")->isEnabled());
         QVERIFY(w.action("mnuPreferencesUseFastExport")->isChecked());
+        QVERIFY(w.program->preferences().highlightRepeated());
+        QCOMPARE(w.program->preferences().breedingRules().ruleSet, kCustomChoice.ruleSet);
+        QCOMPARE(w.program->preferences().breedingRules().coiLimit, kCustomChoice.coiLimit);
         // Applying what was read marks nothing for writing, so the close below leaves bytes and
         // time as they were.
         QCOMPARE(w.document().settingsChanged(), false);
         QVERIFY(w->close());
-        QCOMPARE(readAll(settingsFilePath()), settings(4, 1));
+        QCOMPARE(readAll(settingsFilePath()), everyValue);
         QCOMPARE(QFileInfo(settingsFilePath()).lastModified(), written);
     }
 
     // A value that is not accepted leaves its start-up value, which in these rows is 5 generations
-    // and fast export off; section and key names match in any letter case, and blanks and quotes
-    // around a value are dropped.
+    // with fast export and highlighting off; section and key names match in any letter case, and
+    // blanks and quotes around a value are dropped.
     void applied_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("generations");
         QTest::addColumn<bool>("fastExport");
-        QTest::newRow("three, fast export") << settings(3, 1) << 3 << true;
+        QTest::addColumn<bool>("highlight");
+        QTest::newRow("three, fast export") << settings(3, 1) << 3 << true << false;
+        QTest::newRow("three, highlighting") << settings(3, 0, 1) << 3 << false << true;
+        QTest::newRow("four, both") << settings(4, 1, 1) << 4 << true << true;
+        QTest::newRow("older file, highlighting") << olderSettings(4, 1) << 4 << false << true;
         QTest::newRow("other letter cases")
-            << QByteArray("[main]\r\nmenu.generations.generation=3\r\nMENU.PREFERENCES.USEFASTEXPORT=1\r\n") << 3 << true;
+            << QByteArray("[main]\r\nmenu.generations.generation=3\r\nMENU.PREFERENCES.USEFASTEXPORT=1\r\n"
+                          "menu.TOOLS.highlightrepeated=1\r\n")
+            << 3 << true << true;
         QTest::newRow("blanks and quotes")
-            << QByteArray("[MAIN]\nMenu.Generations.Generation =  \"4\" \nMenu.Preferences.UseFastExport= '1'\n") << 4 << true;
+            << QByteArray("[MAIN]\nMenu.Generations.Generation =  \"4\" \nMenu.Preferences.UseFastExport= '1'\n"
+                          "Menu.Tools.HighlightRepeated =  \"1\" \n")
+            << 4 << true << true;
         // Only plain digits are accepted: a word, a leading zero and True for a flag all fall
         // back.
-        QTest::newRow("Three") << QByteArray("[MAIN]\r\nMenu.Generations.Generation=Three\r\n") << 5 << false;
-        QTest::newRow("03") << QByteArray("[MAIN]\r\nMenu.Generations.Generation=03\r\n") << 5 << false;
-        QTest::newRow("True") << QByteArray("[MAIN]\r\nMenu.Generations.Generation=3\r\nMenu.Preferences.UseFastExport=True\r\n")
-                              << 3 << false;
+        QTest::newRow("Three") << QByteArray("[MAIN]\r\nMenu.Generations.Generation=Three\r\n") << 5 << false << false;
+        QTest::newRow("03") << QByteArray("[MAIN]\r\nMenu.Generations.Generation=03\r\n") << 5 << false << false;
+        QTest::newRow("True") << QByteArray("[MAIN]\r\nMenu.Generations.Generation=3\r\nMenu.Preferences.UseFastExport=True\r\n"
+                                            "Menu.Tools.HighlightRepeated=True\r\n")
+                              << 3 << false << false;
+        // A refused flag does not take the other one with it.
+        QTest::newRow("True beside 1")
+            << QByteArray("[MAIN]\r\nMenu.Preferences.UseFastExport=True\r\nMenu.Tools.HighlightRepeated=1\r\n")
+            << 5 << false << true;
         // Keys count only inside [MAIN]; an empty or binary file leaves every start-up value.
-        QTest::newRow("other section only") << QByteArray("[Other]\r\nMenu.Generations.Generation=3\r\n") << 5 << false;
-        QTest::newRow("empty file") << QByteArray() << 5 << false;
+        QTest::newRow("other section only")
+            << QByteArray("[Other]\r\nMenu.Generations.Generation=3\r\nMenu.Tools.HighlightRepeated=1\r\n")
+            << 5 << false << false;
+        QTest::newRow("empty file") << QByteArray() << 5 << false << false;
         // The explicit length keeps the bytes after the leading NUL, which would otherwise end the
         // array.
-        QTest::newRow("binary") << QByteArray("\0\xff[MAIN\r\n=\r\n\x80", 12) << 5 << false;
+        QTest::newRow("binary") << QByteArray("\0\xff[MAIN\r\n=\r\n\x80", 12) << 5 << false << false;
     }
     // Applying the saved settings is no change to be written back. The rule
     // runs on the Document without a window, under the guard start-up holds.
@@ -119,6 +147,7 @@
         QFETCH(QByteArray, content);
         QFETCH(int, generations);
         QFETCH(bool, fastExport);
+        QFETCH(bool, highlight);
         writeAll(settingsFilePath(), content);
         EditorFixture f;
         {
@@ -129,6 +158,7 @@
         }
         QCOMPARE(f.record().generations(), generations);
         QCOMPARE(f.preferences.fastExport(), fastExport);
+        QCOMPARE(f.preferences.highlightRepeated(), highlight);
         QCOMPARE(f.document().settingsChanged(), false);
     }
 
@@ -138,25 +168,38 @@
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<bool>("toggleFastExport");
+        QTest::addColumn<bool>("toggleHighlight");
         QTest::addColumn<QByteArray>("after");
-        QTest::newRow("three then five, no file") << QByteArray() << false << settings(5, 0);
-        QTest::newRow("fast export on") << QByteArray() << true << settings(5, 1);
+        QTest::newRow("three then five, no file") << QByteArray() << false << false << settings(5, 0);
+        QTest::newRow("fast export on") << QByteArray() << true << false << settings(5, 1);
+        QTest::newRow("highlighting on") << QByteArray() << false << true << settings(5, 0, 1);
+        QTest::newRow("both on") << QByteArray() << true << true << settings(5, 1, 1);
+        // The highlighting key keeps its place and letter case when its value changes; the missing
+        // keys follow at the end of the section.
+        QTest::newRow("highlighting off in its place")
+            << QByteArray("[main]\r\nMENU.TOOLS.HIGHLIGHTREPEATED=1\r\nExtra=keep\r\n") << false << true
+            << QByteArray("[main]\r\nMENU.TOOLS.HIGHLIGHTREPEATED=0\r\nExtra=keep\r\n"
+                          "Menu.Generations.Generation=5\r\nMenu.Preferences.UseFastExport=0\r\n"
+               + kNoRules);
         // A hand-edited file keeps its comment, other sections, unknown keys, the key's own letter
         // case and the blank line before [Z]; the missing keys are added at the end of the [main]
         // section, before that blank line.
         QTest::newRow("foreign lines stay")
             << QByteArray("; by hand\r\n[Other]\r\nx=1\r\n[main]\r\nExtra=keep\r\nmenu.generations.generation=4\r\n\r\n[Z]\r\n")
-            << true
+            << true << false
             << QByteArray("; by hand\r\n[Other]\r\nx=1\r\n[main]\r\nExtra=keep\r\nmenu.generations.generation=5\r\n"
                           "Menu.Preferences.UseFastExport=1\r\nMenu.Tools.HighlightRepeated=0\r\n"
                + kNoRules + "\r\n[Z]\r\n");
         // The older file's keys keep their places; the rules' keys follow them.
-        QTest::newRow("older file") << olderSettings(4) << false << olderSettings(5) + kNoRules;
+        QTest::newRow("older file") << olderSettings(4) << false << false << olderSettings(5) + kNoRules;
+        QTest::newRow("older file, highlighting stays on")
+            << olderSettings(4, 1) << false << false << olderSettings(5, 1) + kNoRules;
     }
     void changesWritten()
     {
         QFETCH(QByteArray, before);
         QFETCH(bool, toggleFastExport);
+        QFETCH(bool, toggleHighlight);
         QFETCH(QByteArray, after);
         if (!before.isEmpty())
             writeAll(settingsFilePath(), before);
@@ -167,6 +210,53 @@
         w.key(Qt::Key_5, Qt::ControlModifier);
         if (toggleFastExport)
             w.action("mnuPreferencesUseFastExport")->trigger();
+        if (toggleHighlight)
+            w.program->commands().analysis().toggleHighlightRepeated();
+        QVERIFY(w->close());
+        QCOMPARE(readAll(settingsFilePath()), after);
+    }
+
+    // One preference chosen, the generation count left alone, is enough for
+    // the close to write; the other values go out as they were read.
+    void onePreferenceWritten_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("toggleFastExport");
+        QTest::addColumn<bool>("toggleHighlight");
+        QTest::addColumn<int>("ruleSet");  // 0: the rules are not touched
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray ruleSetThree = QByteArray(kNoRules).replace("BreedingRules=0", "BreedingRules=3");
+        QTest::newRow("fast export on, no file") << QByteArray() << true << false << 0 << settings(5, 1);
+        QTest::newRow("highlighting on, no file") << QByteArray() << false << true << 0 << settings(5, 0, 1);
+        QTest::newRow("rules chosen, no file") << QByteArray() << false << false << 3 << settings(5, 0, 0, ruleSetThree);
+        QTest::newRow("fast export off") << settings(4, 1, 1, kCustomRules) << true << false << 0
+                                         << settings(4, 0, 1, kCustomRules);
+        QTest::newRow("highlighting off") << settings(4, 1, 1, kCustomRules) << false << true << 0
+                                          << settings(4, 1, 0, kCustomRules);
+        QTest::newRow("rules chosen") << settings(4, 1, 1) << false << false << 3 << settings(4, 1, 1, ruleSetThree);
+    }
+    void onePreferenceWritten()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, toggleFastExport);
+        QFETCH(bool, toggleHighlight);
+        QFETCH(int, ruleSet);
+        QFETCH(QByteArray, after);
+        if (!before.isEmpty())
+            writeAll(settingsFilePath(), before);
+        WindowFixture w;
+        QCOMPARE(w.document().settingsChanged(), false);
+        if (toggleFastExport)
+            w.action("mnuPreferencesUseFastExport")->trigger();
+        if (toggleHighlight)
+            w.program->commands().analysis().toggleHighlightRepeated();
+        if (ruleSet != 0) {
+            // Set directly, as the menu's command would open its dialog.
+            BreedingRuleChoice rules = w.program->preferences().breedingRules();
+            rules.ruleSet = ruleSet;
+            w.program->preferences().setBreedingRules(rules);
+        }
+        QVERIFY(w.document().settingsChanged());
         QVERIFY(w->close());
         QCOMPARE(readAll(settingsFilePath()), after);
     }
@@ -231,7 +321,7 @@
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("bin"))));
         // An unmanaged key is added to the old file so that the carried copy can be checked for
         // it.
-        const QByteArray old = settings(3, 1) + "Other.Key=kept\r\n";
+        const QByteArray old = settings(3, 1, 1) + "Other.Key=kept\r\n";
         writeAll(beside, old);
         {
             EditorFixture f(own);
@@ -241,6 +331,7 @@
             carried.load();
             QCOMPARE(f.record().generations(), 3);
             QVERIFY(f.preferences.fastExport());
+            QVERIFY(f.preferences.highlightRepeated());
             // Loading from the old file writes nothing by itself.
             QVERIFY(!QFile::exists(own));
             f.record().setGenerations(4);
@@ -249,7 +340,7 @@
         }
         // The unmanaged line follows the managed keys in the user's file, and the old file keeps
         // its bytes.
-        QCOMPARE(readAll(own), settings(4, 1) + "Other.Key=kept\r\n");
+        QCOMPARE(readAll(own), settings(4, 1, 1) + "Other.Key=kept\r\n");
         QCOMPARE(readAll(beside), old);
 
         // The old file now holds other values, so reading four and fast export on shows that the
@@ -260,6 +351,7 @@
         next.load();
         QCOMPARE(again.record().generations(), 4);
         QVERIFY(again.preferences.fastExport());
+        QVERIFY(again.preferences.highlightRepeated());
     }
 
     // A failed write is reported at close, and the window still closes.
@@ -364,11 +456,9 @@
         QFETCH(int, avkFloor);
         QFETCH(int, closest);
         QFETCH(QByteArray, written);
-        // The head equals settings(4, 0) without the rule keys, so the row's lines follow the
-        // highlighting key as in a real file.
-        const QByteArray head = "[MAIN]\r\nMenu.Generations.Generation=4\r\nMenu.Preferences.UseFastExport=0\r\n"
-                                "Menu.Tools.HighlightRepeated=0\r\n";
-        writeAll(settingsFilePath(), head + lines);
+        // The row's lines follow the highlighting key as in a real file; highlighting is on, so
+        // that the key just before the rules has a value to keep.
+        writeAll(settingsFilePath(), settings(4, 0, 1, lines));
         EditorFixture f;
         {
             const Document::LoadingGuard loading(f.document());
@@ -386,9 +476,49 @@
         f.record().setGenerations(5);
         QVERIFY(f.document().settingsChanged());
         QVERIFY(f.settings().save().ok());
-        // The expected file is the head with Generation=5 followed by the row's written lines,
-        // byte for byte.
-        QCOMPARE(readAll(settingsFilePath()), QByteArray(head).replace("Generation=4", "Generation=5") + written);
+        // The expected file has Generation=5, highlighting still on and the row's written lines
+        // last, byte for byte.
+        QCOMPARE(readAll(settingsFilePath()), settings(5, 0, 1, written));
+    }
+
+    // Everything the file keeps, chosen in one run and read by the next; when
+    // that run takes it all back, the file holds the start-up values again.
+    void choicesReadBack()
+    {
+        {
+            EditorFixture f;
+            f.preferences.setFastExport(true);
+            f.preferences.setHighlightRepeated(true);
+            f.preferences.setBreedingRules(kCustomChoice);
+            f.record().setGenerations(4);
+            QVERIFY(f.document().settingsChanged());
+            QVERIFY(f.settings().save().ok());
+        }
+        QCOMPARE(readAll(settingsFilePath()), settings(4, 1, 1, kCustomRules));
+
+        EditorFixture next;
+        {
+            const Document::LoadingGuard loading(next.document());
+            next.settings().load();
+        }
+        QCOMPARE(next.record().generations(), 4);
+        QVERIFY(next.preferences.fastExport());
+        QVERIFY(next.preferences.highlightRepeated());
+        const BreedingRuleChoice read = next.preferences.breedingRules();
+        QCOMPARE(read.ruleSet, kCustomChoice.ruleSet);
+        QCOMPARE(read.coiLimit, kCustomChoice.coiLimit);
+        QCOMPARE(read.avkFloor, kCustomChoice.avkFloor);
+        QCOMPARE(read.closest, kCustomChoice.closest);
+        QCOMPARE(next.document().settingsChanged(), false);
+
+        // Zeros now go over values that stand in the file, not only in for missing keys.
+        next.preferences.setFastExport(false);
+        next.preferences.setHighlightRepeated(false);
+        next.preferences.setBreedingRules(BreedingRuleChoice());
+        next.record().setGenerations(5);
+        QVERIFY(next.document().settingsChanged());
+        QVERIFY(next.settings().save().ok());
+        QCOMPARE(readAll(settingsFilePath()), settings(5, 0));
     }
 };
 
